With the capacity limits on, a relaxed plan level above 0 is refused as holding too many subgoals even when many of its entries repeat the same fact. Count distinct facts there, so that searches stop only when a level really outgrows the limit.

pushSubgoalGrowing is what runs when the goal list of a level has no free slot. With the limits on, it notes GraphOverflow::Subgoals and returns false without looking at what the list holds. The limit is kMaxSubgoalsPerLevel, 300, and its message speaks of more than 300 subgoals in one level. A list can probably hold the same fact many times, because several chosen actions may share a precondition that has no achiever yet. The search refuses to go on after an overflow, so such repeats can end a search that has room left.

I drop the repeats only when the list is full, rather than checking for a duplicate on every push. The ordinary push stays a plain store, and the extra work falls only on a case that fails outright today. The first occurrence of each fact stays in its place, so the facts keep their relative order. std::find over the part already kept is quadratic, but the list is bounded by 300 entries and this needs no scratch memory. The branch without limits still doubles the stride as it does now, since it refuses nothing.

Take a level 2 list of 300 entries in which fact 7 stands 150 times beside 150 other distinct facts, and push fact 9, which is not among them. Today the result is false and an overflow is noted. With the change the list shrinks to 151 entries, fact 9 goes to index 151, the count becomes 152 and the result is true. With 300 distinct facts and a new one, both versions note the overflow and return false. If the pushed fact is already one of those 300, the new result is true and the list does not grow.

Compacting a list moves its entries, so it must not be the list being walked at that moment. Preconditions of an achiever should always lie at a lower level than the subgoal it serves, but that is worth checking in extract. Tests should pin the repeated case, the refusal of a 301st distinct fact, and a plan length equal to the one obtained without capacity limits.

@@ -15,6 +15,18 @@
 #include "planner/planner.h"
 
 namespace quorvel {
+
+namespace {
+
+// Keeps the first occurrence of each code in list, in order, and returns how many are left.
+int dropRepeats(int* list, int count) {
+  int kept = 0;
+  for (int k = 0; k < count; ++k)
+    if (std::find(list, list + kept, list[k]) == list + kept) list[kept++] = list[k];
+  return kept;
+}
+
+}  // namespace
 
 const char* overflowText(GraphOverflow o) {
   switch (o) {
@@ -194,14 +206,22 @@
   return true;
 }
 
-// With the limits on, records a subgoal overflow and refuses f. Without them it doubles the stride
-// of every level, then stores f after level lv's current count.
+// With the limits on, drops the repeats from level lv's full list; when f is new and the list is
+// still full, records a subgoal overflow and refuses f. Without them it doubles the stride of every
+// level. A new f that fits is stored after level lv's current count.
 bool RelaxedGraph::pushSubgoalGrowing(int lv, int f) {
   if (!flags_.noCapacityLimits) {
-    noteOverflow(GraphOverflow::Subgoals);
-    return false;
-  }
-  growStride();
+    int& count = goalCount_[static_cast<std::size_t>(lv)];
+    int* const list = goalLists_.get() + static_cast<std::size_t>(lv) * static_cast<std::size_t>(stride_);
+    count = dropRepeats(list, count);
+    if (std::find(list, list + count, f) != list + count) return true;
+    if (count == stride_) {
+      noteOverflow(GraphOverflow::Subgoals);
+      return false;
+    }
+  } else {
+    growStride();
+  }
   goalLists_[static_cast<std::size_t>(lv) * static_cast<std::size_t>(stride_) +
              static_cast<std::size_t>(goalCount_[static_cast<std::size_t>(lv)]++)] = f;
   return true;
